When a site function is loaded from its XML element, a misspelled child such as "Paramter" is ignored without a word. The function is made, the setting keeps its default, and the model runs with numbers its author did not choose. A second FunctionName or Nickname is ignored just as silently.

Loading should add a message to the caller's error list for each direct child element it does not use. The message should name the function and the site and, for a near miss, suggest the name that was probably meant. XML comments are not problems. Existing messages and the returned function must stay as they are.

`loadSiteFunction` looks up two children by name, "FunctionName" and "Nickname", and then hands the whole element to `loadRule` and `loadElementValues`. The rule base documents five further names that those two calls read: "Function", "InfoGetter", "Parameter", "UseInfoGetter" and "UseFunction". All of these are lookups by name, so a child with any other name is never asked for, and nothing in this function goes through the children to notice it.

Take an element with FunctionName "Recovereds" and a child spelled "Paramter", on a site called "Lake". Under the present lines the function is made and returned, and the misspelled child leaves no trace in `errors`. One of the site function kinds declares "Population size" with a default of 1. If the misspelled element was meant to set that value to 500, the run uses 1.

The same input under the new lines still returns the function, and `errors` gains "Site function 'Recovereds' for site 'Lake': element 'Paramter' is not read; 'Parameter' may be meant". That tells the author which function to open, which element to look at and what to write instead.

A misspelled kind name is a second useful case. With "FunctonName" in place of "FunctionName", the present code reports "Site function without FunctionName for site Lake" and returns null. That message is true but puzzling to someone who can see a name in the file. I keep it as the first entry and follow it with "Site function for site 'Lake': element 'FunctonName' is not read; 'FunctionName' may be meant". No kind name has been read at that point, so the label leaves the function's name out.

Repeats belong to the same problem. `getFirstChild` answers the first match, so a second "Nickname" has no effect today. I mark "FunctionName" and "Nickname" as names of which only the first is read, and I detect a repeat by comparing the child with what `getFirstChild` returns for that name. This asks the very lookup that loading uses, so the report cannot disagree with what was actually read. The other five names may occur any number of times and are never reported as repeats.

For recognising a name I use `namedBy` rather than a plain comparison of strings. The element class accepts a name or that name with "_Mac" appended, both there and in `getFirstChild`. A plain comparison would report "Nickname_Mac" as unread although loading does read it. One consequence is that "Nickname" and "Nickname_Mac" side by side count as a repeat, which is correct, because only the first of the two is used.

Comments need care because they are elements in this XML tree: their name is the whole comment text, starting with "!--". Without an exception, every site function element with a comment directly inside it would produce false messages. I skip names that begin with those three characters, and I test for that only after the known names have been ruled out.

For the suggestion I count single-byte insertions, removals and replacements between the unread name and each known one, and I suggest the closest name within two such steps. "Paramter" is one step from "Parameter", and "nickname" is one step from "Nickname". "Name" is four steps from "Nickname", so it gets the message without a guess. The shortest known name has eight letters, so a limit of two catches typing slips and seldom links unrelated words. On a tie, the first name in the table wins.

Another way would be to hold a misspelled element to the nearest known name and read it anyway. I reject that, because it would change the values of models that load today and would hide the mistake instead of showing it. Refusing to make the function is also wrong: the present code already says that parameter problems are reported and the function stays, and an unread child is no worse than a bad parameter. I also do not use `engineAlert` here, because the caller's list is where loading problems already go.

The check could arguably sit in the rule base, since five of the seven names are read there. But the rule base does not know which further children a particular rule kind reads for itself, so it would report those wrongly. For a site function the full set is fixed, and keeping it in one table next to the loader makes it easy to compare with the lookups. The writer is the other party to that agreement, so I leave a comment in `makeXMLRepresentation` saying that a newly written child name has to be in the table as well.

The new messages always come after the ones that loading produces today, so a caller that looks at the first entry sees the same text as before. This holds on all three paths: missing kind name, unknown kind name and a function that is made. A null element still returns early with no entry. When `errors` is null, the check returns before it looks at any child.

One detail is easy to get wrong. `ModelSite::getName` is one of the operations that throw when an implementer does not provide them, and on the successful path `loadSiteFunction` itself does not ask for it today. I therefore collect the notes first and build the label only when there is at least one. A clean element then loads without any new call on the site. A null site gives an empty name between the quotes, in line with how the existing message treats it.

Callers will notice that a file which used to load with an empty list can now bring messages. The site's own loading code passes its list straight in, so these probably reach the user together with the other load problems. It still has to be checked whether anything treats a non-empty list as a failed load, and whether any stored model carries extra children on purpose. Elements written by `makeXMLRepresentation` should stay clean, because the names the rule base documents for writing are all in the table.

A test should pin down the exact message for "Paramter" and check that the function is still returned. It should also cover a distant name without a suggestion, a second "Nickname" with the first one in force, and an element with a comment that gives no message. For "FunctonName" it should check both entries and their order. Finally, writing a function of a known kind and loading it back should leave the list empty, which also guards the table against a writer that gains a new child name.

@@ -2,9 +2,10 @@
  * Supplies what the equation systems of a site have in common: making them by kind name, reading
  * and writing their XML element, owning their parameters and looking up values on the running
  * site. Loading goes from loadSiteFunction() through makeSiteFunction() to the kind table, and
- * then fills the new function from the same element. State variables sit in mVariables and other
- * owned parameters in mOwned. The slots must be sized with setNumVariables() before
- * addFunctionVariable() can fill them.
+ * then fills the new function from the same element. Children of the element that loading does not
+ * use are named in the caller's error list; kReadElements holds the names it does read. State
+ * variables sit in mVariables and other owned parameters in mOwned. The slots must be sized with
+ * setNumVariables() before addFunctionVariable() can fill them.
  */
 #include "model/site/SiteFunction.h"
 
@@ -19,10 +20,129 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace ZylModel {
 
 using jovTools::jovString;
 using jovTools::jovXMLElement;
+
+namespace {
+
+// A child of the "SiteFunction" element that loading reads, either here or in the rule base.
+struct ReadElement
+{
+    const char *name;
+    // Set when the first child of that name is read and any further one is passed over.
+    bool firstOnly;
+};
+
+const ReadElement kReadElements[] = {
+    {"FunctionName", true},
+    {"Nickname", true},
+    {"Function", false},
+    {"InfoGetter", false},
+    {"Parameter", false},
+    {"UseInfoGetter", false},
+    {"UseFunction", false},
+};
+
+// An unread name at most this far from a known one is taken for a misspelling of it.
+constexpr size_t kMaxNameDistance = 2;
+
+// The least number of single-byte insertions, removals and replacements that turn one name into
+// the other.
+size_t nameDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table is enough: row[j] is the distance to the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to an unread one, or null when none is near. The first wins a tie.
+const char *nearestReadName(const std::string &name)
+{
+    const char *nearest = nullptr;
+    size_t least = kMaxNameDistance + 1;
+    for (const ReadElement &known : kReadElements) {
+        const size_t distance = nameDistance(name, known.name);
+        if (distance < least) {
+            least = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
+
+// Matches names as getFirstChild() does, so a name with "_Mac" at its end is known too.
+const ReadElement *findReadElement(const jovXMLElement *child)
+{
+    for (const ReadElement &known : kReadElements) {
+        if (child->namedBy(known.name, std::strlen(known.name)))
+            return &known;
+    }
+    return nullptr;
+}
+
+// One note for each direct child that loading does not use, in document order.
+std::vector<jovString> describePassedOver(const jovXMLElement *element)
+{
+    std::vector<jovString> notes;
+    for (size_t i = 0; i < element->childCount(); ++i) {
+        const jovXMLElement *child = element->childAt(i);
+        const jovString name = child->getName();
+        if (const ReadElement *known = findReadElement(child)) {
+            if (known->firstOnly && child != element->getFirstChild(known->name))
+                notes.push_back("element '" + name + "' is given again and only the first is read");
+            continue;
+        }
+        const auto &raw = name.toByteArray();
+        const std::string text(raw.constData(), size_t(raw.size()));
+        // Comments are elements too; their name is the comment text.
+        if (text.compare(0, 3, "!--") == 0)
+            continue;
+        jovString note = "element '" + name + "' is not read";
+        if (const char *nearest = nearestReadName(text))
+            note = note + "; '" + nearest + "' may be meant";
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Adds the notes to errors under the function's display name, which is null when no kind name was
+// read.
+void reportPassedOver(const jovXMLElement *element, const jovString *name, ModelSite *site,
+                      std::vector<jovString> *errors)
+{
+    if (!errors)
+        return;
+    const std::vector<jovString> notes = describePassedOver(element);
+    // The site is asked for its name only when there is something to report.
+    if (notes.empty())
+        return;
+    jovString label("Site function");
+    if (name)
+        label = label + " '" + *name + "'";
+    label = label + " for site '" + (site ? site->getName() : jovString()) + "': ";
+    for (const jovString &note : notes)
+        errors->push_back(label + note);
+}
+
+} // namespace
 
 SiteFunction::SiteFunction(const jovString &kindName, const jovString &nickname, VisibleModel *model,
                            ModelSite *site)
@@ -133,6 +253,7 @@
 jovXMLElement *SiteFunction::makeXMLRepresentation()
 {
     auto *element = new jovXMLElement("SiteFunction");
+    // A child name written here has to stand in kReadElements, or loading reports it as unread.
     addRuleXMLElements(element, "FunctionName");
     return element;
 }
@@ -156,7 +277,9 @@
 }
 
 // The caller receives the new function and has to delete it. A null element gives null without an
-// error entry, while a missing or unknown kind name is reported when errors is given.
+// error entry, while a missing or unknown kind name is reported when errors is given. Children of
+// the element that are not used are reported after all other problems and do not stop the function
+// from being made.
 SiteFunction *SiteFunction::loadSiteFunction(jovXMLElement *element, VisibleModel *model, ModelSite *site,
                                              std::vector<TempLinkedParamValue> &pendingLinks,
                                              std::vector<jovString> *errors)
@@ -168,6 +291,8 @@
         if (errors)
             errors->push_back("Site function without FunctionName for site " +
                               (site ? site->getName() : jovString()));
+        // A misspelled FunctionName shows up here.
+        reportPassedOver(element, nullptr, site, errors);
         return nullptr;
     }
     const jovString kindName = nameElement->getValue(false);
@@ -180,11 +305,13 @@
     if (!function) {
         if (errors)
             errors->push_back("Site function name not recognized: " + kindName);
+        reportPassedOver(element, &nickname, site, errors);
         return nullptr;
     }
     function->loadRule(element, model, pendingLinks, errors);
     // Parameter problems are reported; the function stays.
     function->loadElementValues(element, nullptr, nullptr, pendingLinks, errors);
+    reportPassedOver(element, &nickname, site, errors);
     return function;
 }
 
